The guild doubles leave out several lookups that guildcli.h declares, so a frame or test that calls one has no answer from the scripted World. Please have the doubles answer GuildCliFindMember, GuildCliNameNext, GuildCliGetInviteKey, GuildCliGetOwnStatus, GuildCliGetGuildHallMission, GuildCliTestGuildFlag4 and GuildCliGetFlaggedGuild from what a test already scripts, following the header's descriptions: names match without regard to case, and the hall mission depends on the own guild's status. Existing doubles must keep their results, and tests should need no new setup. This lets guild pages use these lookups without each test inventing its own stand-in.

The doubles stand in for the guild client by defining the functions that guildcli.h declares and reading their answers from the World returned by W(). The seven lookups in question are declared in that header but have no double here. A frame that starts to call one of them compiles, and then the test program fails to link unless some other file in it supplies the function. The need is therefore a gap in the stand-in, not a wrong result in a function that already exists.

Nearly all the data is already scripted. Members sit in W().members, invitations carry a key, the own guild has W().status, and its flags are tested by GuildCliOwnGuildHasFlag against W().ownFlags. I only need to expose these through the remaining accessors, so World needs no new field and the doubles' header stays as it is. Tests that fill World today get the new answers without further setup.

GuildCliFindMember is described as case-insensitive, and that is the one place where I need a helper. The standard library has wcscmp, but no portable wide comparison that ignores case, and the platform variants differ in name. I therefore write a short loop over towlower, which comes from cwctype. It goes into the unnamed namespace beside Req, because it is no part of the interface that tests use.

The loop has to treat a prefix as a mismatch. It runs while the first string has characters left and the lowered characters agree, then compares the two characters where it stopped. With members Ann and Dan, a search for DAN reaches both terminators and returns Dan's record. A search for Da stops with n against the terminator, so it returns null. Because towlower follows the C locale in force, tests should stick to ASCII when they check case.

The search has to step over null entries in W().members, since slot 0 is never a member. I also let a null name return null. GuildCliGetOwnMemberName gives null when the scripted own name is empty, and passing its result straight to the search is a natural thing for a page to do. If a test adds two members with the same name, the one with the lower id wins.

GuildCliNameNext takes a cursor that starts null and must end with a null result. I store the address of the last member returned, which works because W().members owns its members through unique_ptr: their addresses stay put even if the vector grows during a walk. A position would be harder to carry in a const void*, since position 0 would look the same as the start.

For Ann and Dan, the first call sees a null cursor, returns Ann and leaves the cursor on her record. The second call passes over Ann and returns Dan. The third finds nobody after Dan and returns null without moving the cursor, so any further call returns null as well. The real client walks its name hash, so its order probably differs from the id order used here. The comment says so, to keep tests from relying on the order.

GuildCliGetInviteKey goes through GuildCliGetInvite, so it inherits the find-based lookup whose last lines return null for an id that is not held. Indexing the map directly would be shorter, but it would create an empty invitation for an unknown id and change what GuildCliGetInviteCount reports. The header does not say what an unknown id gives for the key. Null is the reading that agrees with the neighbouring lookup.

GuildCliGetOwnStatus returns W().status, the same field that GuildCliGetGuildStatus returns for index 0, so the two cannot disagree. GuildCliGetGuildHallMission has a rule in the header: the hall's mission while the status is 40 or more, otherwise 877. World has no field for the mission number, so I use a fixed one, 4, and keep the threshold real. A status of 39 gives 877 and a status of 40 gives 4. The default status of 50 therefore means that a hall exists. I considered always returning 877, but then a page could never be tested with a hall to visit.

For the flags, only the own guild's bits are scripted, so GuildCliTestGuildFlag4 can be true only for index 0 or W().ownIndex. GuildCliGetFlaggedGuild returns W().ownIndex while the GUILD_FLAG_FLAGGED bit is set, and 0 otherwise. With ownIndex 7 and ownFlags 8, the flagged guild is 7 and the flag 4 test is false. With ownFlags 12, both answers are positive. A test that leaves ownIndex at 0 cannot tell a flagged own guild from none, so it should set an index first.

Nothing that exists changes its result, because every new function only reads World and no present function calls the new ones. One thing still has to be checked in the build: if another file linked into the same test program already defines one of these seven names, the linker will report a duplicate, and that local definition should then give way to this one. That is probably not the case, but a build of the test program settles it.

Tests should pin down the edges rather than the plain reads. Worth covering are a name in different case, a prefix that must not match, and a search in an empty roster. The name walk should return each member once and then stay at null. An unknown invitation id should give a null key and leave the invitation count as it was. For the hall, statuses 39 and 40 fix the boundary, and for the flags, an index other than the own one should be false even when the own guild has the bit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "engine/frame/frame.h"
 #include "engine/text/text.h"
@@ -72,6 +73,17 @@
 }
 
 namespace {
+// Whether two names are equal without regard to case, as the roster compares them. towlower goes
+// by the C locale in force, so tests should keep to ASCII where case matters.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a && towlower(*a) == towlower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both ended together; a prefix stops at a character against the null.
+  return *a == *b;
+}
+
 // Records a request; a rank below the gate is refused with 25 at once, as
 // the guild client does; otherwise the scripted answer, if any.
 void Req(uint32_t msg, uint32_t id, const wchar_t* name, uint32_t index, uint32_t kind, uint32_t gate) {
@@ -104,6 +116,12 @@
   // Looked up with find, since indexing the map would add an empty invitation for an unknown id.
   auto it = W().invites.find(id);
   return it == W().invites.end() ? nullptr : &it->second;
+}
+// The 16 bytes inside the held record, so a test's later changes to the key show here; null for an
+// unknown id.
+const uint8_t* GuildCliGetInviteKey(uint32_t inviteId) {
+  const GuildCliInvite* inv = GuildCliGetInvite(inviteId);
+  return inv ? inv->key : nullptr;
 }
 uint32_t GuildCliGetInviteCount(uint32_t kind) {
   uint32_t n = 0;
@@ -140,6 +158,16 @@
 }
 
 const GuildCliMember* GuildCliGetMember(uint32_t id) { return Member(id); }
+// Of two members with the same name the one with the lower id is found.
+const GuildCliMember* GuildCliFindMember(const wchar_t* name) {
+  // GuildCliGetOwnMemberName gives null for an empty name, and a page may pass that on.
+  if (!name)
+    return nullptr;
+  for (auto& m : W().members)
+    if (m && SameName(m->name, name))
+      return m.get();
+  return nullptr;
+}
 // The caller starts *index at 0 and passes it back unchanged. With two members the null slot 0 is
 // skipped, id 1 returns leaving 2, id 2 returns leaving 3, then null; the id just returned is thus
 // *index - 1.
@@ -153,7 +181,28 @@
     }
   return nullptr;
 }
+// The cursor holds the member returned last, whose address stays good when members are added during
+// the walk. The names come in id order here; the client's order is that of its hash, so a test
+// should not rely on it.
+const wchar_t* GuildCliNameNext(const void** cursor) {
+  bool passed = !*cursor;
+  for (auto& m : W().members) {
+    if (!m)
+      continue;
+    if (passed) {
+      *cursor = m.get();
+      return m->name;
+    }
+    passed = m.get() == *cursor;
+  }
+  // The cursor stays on the last member, so a further call gives null again.
+  return nullptr;
+}
 const wchar_t* GuildCliGetOwnMemberName() { return W().ownMemberName.empty() ? nullptr : W().ownMemberName.c_str(); }
+uint32_t       GuildCliGetOwnStatus() { return W().status; }
+// The status decides whether there is a hall, as in the client. World has no field for the hall's
+// mission, so its number is fixed at 4; 877 is the count of missions and means none.
+uint32_t GuildCliGetGuildHallMission() { return GuildCliGetOwnStatus() >= 40 ? 4 : 877; }
 // Index 0 means the own guild, as does ownIndex; an unlisted guild has status 0.
 uint32_t GuildCliGetGuildStatus(uint32_t guildIndex) {
   if (guildIndex == 0 || guildIndex == W().ownIndex)
@@ -219,6 +268,12 @@
 uint32_t MissionCliGetMissionKind() { return W().missionKind; }
 // True when at least one of the asked bits is set; a flag of 0 gives false.
 bool     GuildCliOwnGuildHasFlag(uint32_t flag) { return (W().ownFlags & flag) != 0; }
+// Only the own guild's flags are scripted, so the answer for any other guild is false.
+bool     GuildCliTestGuildFlag4(uint32_t guildIndex) {
+  return (guildIndex == 0 || guildIndex == W().ownIndex) && GuildCliOwnGuildHasFlag(GUILD_FLAG_4);
+}
+// The own guild or none (0), for the same reason. A test must set ownIndex to tell the two apart.
+uint32_t GuildCliGetFlaggedGuild() { return GuildCliOwnGuildHasFlag(GUILD_FLAG_FLAGGED) ? W().ownIndex : 0; }
 void     GuildCliGetOwnKey(uint32_t key[4]) {
   key[0] = 0x11111111;
   key[1] = key[2] = 0;
